The first-run window tests state general rules but check them at single points, so several wrong implementations would still pass. The helper puts all freeable memory on one suggestion, only the permissions row shows that a finished guide leaves another step's button alone, and few finding and tone pairs are compared. Please check these rules across their combinations, including the preview card's state key for each snapshot row, and the icon picker at each limit, with another own app and without a snapshot. Failures should identify the step and phase. No existing check may be lost.

These tests describe rules in their comments, but often prove them with a single sample. I want the samples to cover the combinations the rules speak about, so that an implementation which is right only by luck fails. All of it stays inside static calls with hand-made values, so no view, model or timer is needed.

The clearest weakness is in the snapshot helper. It sets `app.memory` to `freeable` for the first suggestion and to 0 for the others. The chip is meant to name the memory that all the suggested apps would give back, yet a chip that read only the first suggestion, or only the heaviest, would show exactly the same text as one that adds them up.

The "loaded 3" row makes this concrete. Its freeable amount is `900ULL << 20`, that is 900 MiB, so today the three suggestions hold 900, 0 and 0 MiB. A chip that looked at the first one alone would still print 900 Mo and pass. If the helper divides the amount, each suggestion holds 300 MiB, that faulty chip prints 300 Mo, and the expected 900 Mo catches it.

I considered giving the helper a list of amounts in place of a count and a total. That would touch every row of the table that builds a snapshot, including those with no suggestion at all, and gain little. Dividing inside the helper keeps its signature and makes every row with several suggestions stronger at once. The first suggestion takes what the integer division leaves over, so the sum is exactly the argument for any count. The division sits inside the loop, which does not run for a count of 0, so it can never divide by zero.

I also want a row with two suggestions, because the table goes from one to three and two is where the plural wording begins. With 3 GiB over two suggestions, each holds 1.5 GiB. The card's detail should say that 2 apps weigh on the memory, and the chip should read 3,0 Go. A chip that took a single suggestion would read 1,5 Go.

The same table is the right place for `PreviewCard::stateKey`. Its contract is that two snapshots with the same key paint the same card, and the tilted pictures are kept by key, so a key that misses something on the card probably leaves a stale picture on screen. Every row shows a different card, through its fraction, label, headline or detail, so no key may come up twice. The "fluid" and "total 0" rows are the sharpest pair: they share label, headline and detail, and only the fraction differs, 0.25 against 0.

I only assert that direction. The contract does not promise that two snapshots which look alike share a key, and I do not want the test to demand more than that. I also do not compare the key with a literal string, since its layout is an internal matter. Collecting the keys in a `QSet` and checking membership before each insertion keeps the failure inside the trace of the row that collides, which a comparison of the set's size after the loop would not do.

For the buttons, the view's parts follow the step and, in the guide alone, the phase. Today each row of the step table calls `primary` with its own phase only, so a finished guide that changed the label of the how step would go unnoticed, because that row passes `idle`. For every row whose step is not `guide`, I run all three phases against the same expected button. The guide has its own rows for its phases, so it is left out of that inner loop.

The trace in that loop prints only the step number. The guide's rows therefore all fail under the trace "3", and the reader has to guess which phase is meant. Printing step and phase together removes the guess, and the inner loop names the phase it tried for the same reason. `testing::Message` comes with the test framework already in use, so no include is needed.

For the colours of a finding, the rule is violet for a disk warning, orange for the other warnings and green otherwise. The present table has five rows out of the twelve pairs that four findings and three tones allow. A startup warning is not among them, and neither is a neutral disk finding. An implementation that tinted a disk finding violet for every tone except `ok` would pass today.

I could simply write out twelve rows, but eight of them would repeat the same green pair and bury the one exception. A row per finding that holds only its warning colours, with `ok` and `neutral` compared with green in the loop, says the rule more directly. The five pairs compared today are all still compared: disk, memory and heat as warnings, disk as ok and startup as neutral. The expression in a failure message names the tone, while the trace names the finding.

The icon picker promises an ordered list cut at a limit. I build a small snapshot with the lighter app first, one more running app and a file check that accepts everything, so the complete order is the heavy app, the light app, the extra one and then the fallback paths. For each limit from 1 up to the length of that list, the result must be its beginning. A limit of 1 gives `/b/heavy`, a limit of 3 ends with `/b/extra`, and a limit of 4 adds the first fallback path. A limit one past the end must return the whole list and nothing more.

Two further calls cover inputs that are easy to get wrong. With `heavy` passed as the caller's own identifier, a limit of 2 gives `/b/light` and `/b/extra`, which shows that the exclusion follows the argument. With no snapshot, which is likely at the very first launch, the running app must still come before the first fallback path. I leave out a limit of 0, because no caller has a reason to ask for it.

What remains is to keep the comments honest. The helper's comment says that the first suggestion holds the whole amount, which stops being true, and the comment above the card test counts the functions it reads, which no longer matches once the key is included. Both need new wording. The expectations rest on the documented contracts of these static functions and on values the tests already compare, so I expect the program to satisfy them as it stands.

@@ -57,8 +57,14 @@
         {Step::summary, Phase::idle, {"Ouvrir Sorvel", true}, "", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.step));
+        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << ", phase " << int(c.phase));
         EXPECT_EQ(OnboardingView::primary(c.step, c.phase), c.primary);
+        // The guide alone follows its phase: any other step keeps its button whatever the guide has
+        // come to, also when the user goes back to an earlier step.
+        if (c.step != Step::guide) {
+            for (const Phase phase : {Phase::idle, Phase::waiting, Phase::done})
+                EXPECT_EQ(OnboardingView::primary(c.step, phase), c.primary) << "in phase " << int(phase);
+        }
         EXPECT_EQ(OnboardingView::secondaryLabel(c.step), c.secondary);
         EXPECT_EQ(OnboardingView::pageIndex(c.step), c.page);
     }
@@ -104,9 +110,10 @@
     EXPECT_EQ(OnboardingView::summaryText(5, m), "Quatre points peuvent être améliorés tout de suite sur votre X.");
 }
 
-// Builds a snapshot whose first suggestion holds the whole freeable amount and the others 0, so
-// their sum equals the argument however many there are. With 0 suggestions the freeable argument
-// is not stored anywhere.
+// Builds a snapshot whose suggestions share the freeable amount equally, the first one taking what
+// the division leaves over, so their sum equals the argument however many there are. A reader that
+// looks at one suggestion instead of adding them up gets a smaller figure as soon as there are two.
+// With 0 suggestions the freeable argument is not stored anywhere.
 SystemSnapshot snapshot(MachineState state, int suggestions, uint64_t used, uint64_t total, uint64_t freeable)
 {
     SystemSnapshot s;
@@ -116,15 +123,17 @@
     for (int i = 0; i < suggestions; ++i) {
         AppUsage app;
         app.name = QStringLiteral("App %1").arg(i);
-        app.memory = i == 0 ? freeable : 0;
+        const uint64_t share = freeable / uint64_t(suggestions);
+        app.memory = i == 0 ? freeable - share * uint64_t(suggestions - 1) : share;
         app.runningApp = RunningApplication{};
         s.suggestions.push_back(app);
     }
     return s;
 }
 
-// Reads one snapshot through the card's four functions and the chip's one, so a change in how they
-// treat a missing reading or an empty list of suggestions shows up in the same row.
+// Reads one snapshot through the card's figure and texts, its state key and the chip's text, so a
+// change in how they treat a missing reading or an empty list of suggestions shows up in the same
+// row.
 TEST(OnboardingValuesTest, TheWelcomeCardAndChipReadTheSnapshot)
 {
     const uint64_t gib = 1ULL << 30;
@@ -150,11 +159,16 @@
          "Très sollicité en ce moment", "Sorvel veille"},
         {"loaded 1", snapshot(MachineState::loaded, 1, 12 * gib, 16 * gib, 2 * gib), 0.75, "12,0" + nb + "Go",
          "Votre ordinateur est chargé", "Une app pèse sur la mémoire", "≈" + nb + "2,0" + nb + "Go à libérer"},
+        {"loaded 2", snapshot(MachineState::loaded, 2, 12 * gib, 16 * gib, 3 * gib), 0.75, "12,0" + nb + "Go",
+         "Votre ordinateur est chargé", "2 apps pèsent sur la mémoire", "≈" + nb + "3,0" + nb + "Go à libérer"},
         {"loaded 3", snapshot(MachineState::loaded, 3, 12 * gib, 16 * gib, 900ULL << 20), 0.75, "12,0" + nb + "Go",
          "Votre ordinateur est chargé", "3 apps pèsent sur la mémoire", "≈" + nb + "900" + nb + "Mo à libérer"},
         {"total 0", snapshot(MachineState::fluid, 0, 4 * gib, 0, 0), 0, "4,0" + nb + "Go", "Votre ordinateur est fluide",
          "Rien ne le ralentit en ce moment", "Sorvel veille"},
     };
+    // Snapshots with the same key must paint the same card. Every row shows a different card, if only
+    // by its fraction, so no key may come up twice.
+    QSet<QString> keys;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(PreviewCard::memoryFraction(c.s), c.fraction);
@@ -162,6 +176,9 @@
         EXPECT_EQ(PreviewCard::headline(c.s), c.headline);
         EXPECT_EQ(PreviewCard::detail(c.s), c.detail);
         EXPECT_EQ(WelcomeIllustration::chipText(c.s), c.chip);
+        const QString key = PreviewCard::stateKey(c.s);
+        EXPECT_FALSE(keys.contains(key)) << "an earlier row has the key " << key.toStdString();
+        keys.insert(key);
     }
     // The arc is held between 0.02 and 1: an empty reading still leaves a visible sliver, and a
     // fraction above 1 does not wrap past the full circle.
@@ -211,19 +228,25 @@
     using Colors = FindingRow::Colors;
     struct Case {
         QString id;
-        Tone tone;
-        Colors colors;
-    };
+        Colors warned;
+    };
+    const Colors violet{Theme::violetSoft, Theme::violetInk};
+    const Colors orange{Theme::warnSoft, Theme::warnInk};
+    const Colors green{Theme::okSoft, Theme::okInk};
+    // One row for each finding of the summary, with its colours as a warning. The other two tones are
+    // green for all four, so they are compared in the loop and need no column.
     const Case cases[] = {
-        {"disk", Tone::warn, {Theme::violetSoft, Theme::violetInk}},
-        {"memory", Tone::warn, {Theme::warnSoft, Theme::warnInk}},
-        {"heat", Tone::warn, {Theme::warnSoft, Theme::warnInk}},
-        {"disk", Tone::ok, {Theme::okSoft, Theme::okInk}},
-        {"startup", Tone::neutral, {Theme::okSoft, Theme::okInk}},
+        {"memory", orange},
+        {"startup", orange},
+        {"disk", violet},
+        {"heat", orange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        EXPECT_EQ(FindingRow::colors({c.id, "x", "t", "d", "c", c.tone}), c.colors);
+        const auto colors = [&c](Tone tone) { return FindingRow::colors({c.id, "x", "t", "d", "c", tone}); };
+        EXPECT_EQ(colors(Tone::warn), c.warned);
+        EXPECT_EQ(colors(Tone::ok), green);
+        EXPECT_EQ(colors(Tone::neutral), green);
     }
 }
 
@@ -285,6 +308,28 @@
     EXPECT_TRUE(InstalledAppIcons::paths(5, std::nullopt, {}, QStringLiteral("sorvel"), [](const QString&) { return false; })
                     .isEmpty())
         << "nothing qualifies: the badge alone";
+
+    // With every path present the three rounds form one ordered list, and a limit only decides where
+    // it is cut. The lighter app stands first in the snapshot, so its order there cannot pass for the
+    // order by memory.
+    const auto anywhere = [](const QString&) { return true; };
+    const QStringList& fallbacks = InstalledAppIcons::fallbackPaths();
+    SystemSnapshot two;
+    two.apps = {app("Light", "light", 10, "/b/light"), app("Heavy", "heavy", 20, "/b/heavy")};
+    const std::vector<RunningApplication> extra{running("extra", "/b/extra")};
+    const QStringList ordered = QStringList{"/b/heavy", "/b/light", "/b/extra"} + fallbacks;
+    for (int limit = 1; limit <= int(ordered.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(InstalledAppIcons::paths(limit, two, extra, QStringLiteral("own"), anywhere), ordered.first(limit));
+    }
+    EXPECT_EQ(InstalledAppIcons::paths(int(ordered.size()) + 1, two, extra, QStringLiteral("own"), anywhere), ordered)
+        << "a limit past the end adds nothing";
+    // The app left out is the one named by the argument, even when it is the heaviest.
+    EXPECT_EQ(InstalledAppIcons::paths(2, two, extra, QStringLiteral("heavy"), anywhere),
+              (QStringList{"/b/light", "/b/extra"}));
+    // Before the first sample the running list still goes ahead of the fallbacks.
+    EXPECT_EQ(InstalledAppIcons::paths(2, std::nullopt, extra, QStringLiteral("own"), anywhere),
+              (QStringList{"/b/extra", fallbacks.first()}));
     EXPECT_EQ(InstalledAppIcons::fallbackPaths().first(), "/Applications/Safari.app");
 }
 
